When a run fails or is stopped, the report box shows only as many lines as fit on the screen. On a 25-row screen that is 19, and any further lines are silently dropped. The end of a run's output log comes last, so the lost lines can be the ones that explain the failure.

The user should be able to scroll a report that is too long for the screen with the cursor keys, and should see which lines are showing and how many there are. Any other key or a click still closes the report. Reports that fit look and behave as they do today.

The report box limits its height with `bottom = std::min(ScreenRows() - 2, top + rows - 1)`, and its loop prints a line only while `top + i < bottom - 1`. Together these keep the box on the screen and leave a blank row above the prompt. The loop simply stops at that limit, though. Nothing tells the user that more lines exist, and no key brings them into view.

A report of 30 lines on a 25-row screen shows the effect. There `top` is 3 and `bottom` is 23, so the loop runs for `i` from 0 to 18 and prints lines 1 to 19 on rows 3 to 21. Row 22 is blank and row 23 says "Press a key". Lines 20 to 30 are never drawn, and the first key closes the box. The report hook is documented to carry the end of a stopped or failed run's output log, so the dropped tail is probably where the actual error message is.

One alternative is to show the last 19 lines instead of the first. That would only move the loss, because the opening lines probably say which program failed and why the report appeared. Another is to show page after page, with any key moving on. That would change what a single key press does: a user or test that closes the report with one key would be left waiting on the second page. Scrolling on a few specific keys avoids both problems. The first view holds the same lines as now, and an ordinary key still closes the box at once.

I put the state into a small `ReportView`: the lines, the inside rows `top` and `bottom`, and the index `first` of the line on the top row. Two values follow from it. `PageRows` is `bottom - top - 1`, which is the number of rows left after the blank row and the prompt. `LastFirst` is the furthest useful value of `first`, and it is 0 when everything fits. That zero also serves as the test for whether the report scrolls at all, so no separate flag can disagree with it.

Drawing moves into `DrawReport`, which draws the whole box each time and then prints the lines from `first` up to the end of the page. Redrawing the frame with its inside is the simplest way to remove the text of the previous view, since a shorter line would otherwise leave the end of a longer one behind it. The progress box is already redrawn over itself about once a second in the same way, so the repeated shadow should do no harm. The tone stays in `ShowRunReport`, before the first draw, so it does not sound again on each scroll step.

For a long report, the user has to know that there is more. I use the box title for the position, because the top border is otherwise empty and the blank row above the prompt can stay blank. The 30-line report opens with "Lines 1-19 of 30" in the border. The prompt still starts with "Press a key" and then names the keys that scroll. When everything fits, the title is an empty string, which is the default of `BoxArgs`, and the prompt is the plain text as before.

`ScrollReport` reads the `InputEvent` that `WaitInput` already returns and that the present code ignores. Up and Down move one line, PgUp and PgDn move one page, and Home and End go to the two ends. The result is clamped between 0 and `LastFirst`. In the example `LastFirst` is 30 minus 19, which is 11. PgDn from the start asks for 19 and gets 11, so the box shows lines 12 to 30 and the title reads "Lines 12-30 of 30". No page is ever left half empty.

A scroll key pressed at either end returns true even though `first` does not move. This is deliberate: someone holding Down should not close the report by reaching the last line. The mouse wheel arrives as Up and Down keys, so it scrolls without any code of its own.

Everything else returns false and ends the loop. A key with a character code is rejected by the `ch` check, and a mouse press has a scan code of 0, so it falls to the default case. If `LastFirst` is 0 the function returns false before it looks at the key, so a report that fits is still closed by an arrow key.

The handling around the wait has to keep its order. `ShownScreen` and the first `FlushKeyboard` come after the first draw and before the loop, so input left over from the run neither scrolls nor closes the report. I do not flush between scroll steps, because that would lose repeated key presses. The last flush stays after the loop.

A test should pin down both sides of the limit. With 19 lines on 25 rows there is no title, the plain prompt shows, and Down closes the box. With 20 lines the title reads "Lines 1-19 of 20", Down shows lines 2 to 20, and a second Down changes nothing. A letter key or a click should then end it. A check that Home returns to line 1 after End would cover the two jumps.

@@ -3,7 +3,8 @@
  * shown when a run failed or was stopped, and installs them as the platform's run hooks. The three
  * hooks share one ProgressUnder. The first progress call saves the cells under the box, and each
  * progress call redraws the box with the elapsed seconds. The end call puts the saved cells back
- * and clears the flag, so the next run saves again.
+ * and clears the flag, so the next run saves again. A report with more lines than the screen takes
+ * shows one page of them, which the cursor keys scroll; any other key or a click closes it.
  */
 #include "dialogs/dosruns.h"
 
@@ -28,6 +29,9 @@
 constexpr int kProgressTop = 15;
 constexpr int kBoxLeft = 20, kBoxRight = 60;
 constexpr int kReportLeft = 5, kReportRight = 76;
+// Scan codes of the keys that scroll a long report (their character code is 0).
+constexpr int kScanHome = 71, kScanUp = 72, kScanPageUp = 73;
+constexpr int kScanEnd = 79, kScanDown = 80, kScanPageDown = 81;
 
 // The cells the progress box covers (frame and shadow), kept while it shows.
 struct ProgressUnder {
@@ -36,6 +40,55 @@
   CellBuffer cells;
   bool saved = false;
 };
+
+// A report's lines and the part of them that its box shows.
+struct ReportView {
+  const std::vector<std::string>& lines;
+  int top = 1, bottom = 1;  // the inside rows of the box
+  int first = 0;            // index of the line on the top row
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  // The rows for lines: all inside rows but the blank one and the prompt.
+  int PageRows() const { return bottom - top - 1; }
+  // The furthest first line, which puts the last line at the page's end; 0 when all lines fit.
+  int LastFirst() const { return std::max(0, Count() - PageRows()); }
+};
+
+void DrawReport(const ReportView& view) {
+  const int attr = kLightRedOnWhite;
+  const int end = std::min(view.Count(), view.first + view.PageRows());
+  std::string title, prompt = "Press a key";
+  if (view.LastFirst() > 0) {
+    title = " Lines " + std::to_string(view.first + 1) + "-" + std::to_string(end) + " of " +
+            std::to_string(view.Count()) + " ";
+    prompt += " (Up, Down, PgUp, PgDn, Home, End scroll)";
+  }
+  DrawBox({.top = view.top, .left = kReportLeft, .bottom = view.bottom, .right = kReportRight,
+           .style = 1, .fg = kLightRed, .bg = kWhite, .shadow = -2, .title = title});
+  // Each line is cut to 70 characters, the width inside the frame.
+  for (int i = view.first; i < end; ++i)
+    PrintAt(view.lines[i].substr(0, kReportRight - kReportLeft - 1), view.top + i - view.first,
+            kReportLeft + 1, attr);
+  CenterText(view.bottom, prompt, attr);
+}
+
+// Moves the view for a scrolling key, no further than the lines go (at an end it stays). False
+// for any other input, and for every input when all lines fit.
+bool ScrollReport(ReportView& view, const InputEvent& input) {
+  if (view.LastFirst() == 0 || input.ch != 0) return false;
+  int first = view.first;
+  switch (input.scan) {
+    case kScanUp: --first; break;
+    case kScanDown: ++first; break;
+    case kScanPageUp: first -= view.PageRows(); break;
+    case kScanPageDown: first += view.PageRows(); break;
+    case kScanHome: first = 0; break;
+    case kScanEnd: first = view.LastFirst(); break;
+    default: return false;
+  }
+  view.first = std::clamp(first, 0, view.LastFirst());
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +112,14 @@
   // 10-13, row 14 stays blank and the prompt is on row 15.
   const int top = std::max(3, 13 - rows / 2);
   const int bottom = std::min(ScreenRows() - 2, top + rows - 1);
-  const int attr = kLightRedOnWhite;
+  ReportView view{.lines = lines, .top = top, .bottom = bottom};
   platform::Tone(2000, 0.6);
-  DrawBox({.top = top, .left = kReportLeft, .bottom = bottom, .right = kReportRight, .style = 1,
-           .fg = kLightRed, .bg = kWhite, .shadow = -2});
-  // The loop stops before bottom-1, keeping the blank row, and each line is cut to 70 characters,
-  // the width inside the frame.
-  for (int i = 0; i < static_cast<int>(lines.size()) && top + i < bottom - 1; ++i)
-    PrintAt(lines[i].substr(0, kReportRight - kReportLeft - 1), top + i, kReportLeft + 1, attr);
-  CenterText(bottom, "Press a key", attr);
+  DrawReport(view);
   // What the run left unread, typed or clicked, answers no report.
   platform::ShownScreen report;
   // Clears input left from the run, so it cannot close the report unseen.
   FlushKeyboard();
-  WaitInput(1);
+  while (ScrollReport(view, WaitInput(1))) DrawReport(view);
   // Clears again, so the key that closed the report is not left for what follows.
   FlushKeyboard();
 }
